InvokeEvent passes on the window and the Cancel flag of the browser's events only when each arrives in one exact variant form. A window passed by reference, inside a by-reference variant or as a plain IUnknown reaches the handler as null. When Cancel is a boolean inside a by-reference variant, the handler's veto is silently lost. Please make OnBeforeNavigate2 and OnDocumentComplete receive the window in those forms too, and let a handler stop a navigation through such a Cancel. Events that are decoded correctly today must behave as before, and a Cancel passed by value must still have no effect.

InvokeEvent takes the raw DISPPARAMS of an event and turns them into a typed handler call. The address and the other optional values already get some tolerance, because Referenced follows a VT_BYREF | VT_VARIANT argument to the variant it points at. The window and the Cancel flag get none. The window is used only when its vt is exactly VT_DISPATCH, and Cancel only when its vt is exactly VT_BYREF | VT_BOOL with a non-null pointer.

The two failures are silent, and they differ in weight. An unrecognised window becomes nullptr, so a handler that compares it with the top-level browser to tell a frame from the page gets the wrong answer. An unrecognised Cancel is worse. The handler receives the address of the local variable ignored, writes VARIANT_TRUE there and returns, and the sender never learns of the veto. The class promises that setting *Cancel to VARIANT_TRUE stops the navigation, so the promise depends on how the sender happens to pack the flag.

Take a BeforeNavigate2 event whose a[0] is VT_BYREF | VT_VARIANT and points at a VT_BOOL variant holding VARIANT_FALSE. Under the present condition cancel is &ignored, and after the handler writes VARIANT_TRUE the sender's variant still holds VARIANT_FALSE. With the new decoding, cancel is the address of boolVal inside the sender's variant, so the same write leaves VARIANT_TRUE where the sender looks for it.

For the window, take a DocumentComplete event whose a[1] is VT_UNKNOWN and holds an object that also implements IDispatch. Today the comparison with VT_DISPATCH fails and the handler gets nullptr. With the new decoding the object is asked for IDispatch and the handler gets that interface. A VT_BYREF | VT_DISPATCH argument likewise gives nullptr today, and will give the pointer stored at ppdispVal.

Both events need the same window decoding, so I put it in one helper, WindowArgument, next to Referenced. It starts from Referenced, so the wrapped forms come without a second set of cases, and then switches on four types: VT_DISPATCH, VT_UNKNOWN and the by-reference version of each. Any other type still gives null, as it does now. Keeping the test inline in each case of InvokeEvent would mean two copies of a four-way decision that could drift apart.

I consider copying the argument into a TVariant with VariantCopyInd and calling AsDispatch on the copy, since that class already accepts VT_UNKNOWN. It would be shorter, but it takes a reference even for the ordinary VT_DISPATCH argument, which is borrowed from the sender today. It also leaves the handling of a null inner pointer to the system function. I prefer to leave the common path as a plain read of pdispVal and to check the by-reference pointers explicitly.

The IUnknown forms do need a reference, because QueryInterface returns one that somebody must release. The small helper DispatchOf stores it in a ComPtr that InvokeEvent declares beside the window pointer. That ComPtr lives until the end of the case block, so the interface is valid for the whole handler call and is released once afterwards. A handler that wants to keep the window longer has to take its own reference, which is the usual rule for an event argument. For the other forms the ComPtr stays empty.

Cancel needs its own helper, because the result is a place to write and not a value to read. CancelArgument first checks what Referenced returns for VT_BYREF | VT_BOOL with a non-null pboolVal, which covers the direct form as well as the same form inside a by-reference variant. It then accepts a VT_BOOL variant, but only when Referenced actually followed a pointer, that is, when the result is not the argument itself.

That last comparison matters. With a bare VT_BOOL in a[0], Referenced returns &arg, and arg.boolVal is only a slot in the argument array. Passing its address would make the write look effective although the flag was sent by value, and it would modify the sender's array for no purpose. Such an argument therefore keeps falling back to ignored. So do a null pboolVal and a wrapped variant of any other type, which I do not want to convert in place because that would change the type of a variant the sender owns. The handler never gets a null cancel pointer.

The surrounding rules stay as they are. BeforeNavigate2 still needs at least seven arguments and a handler, DocumentComplete still needs two and a handler, and the positions in the reversed array do not move. The four optional values and the address still go through Referenced. The comment about a Cancel that is not a by-reference bool would become too narrow, so it has to describe the wider rule, and the summary at the top should mention the accepted forms. I also include base/scoped_win.h directly, because this file now names ComPtr itself.

Tests can call InvokeEvent with hand-built DISPPARAMS, since it is public. For Cancel they should pin down that the write reaches a direct by-reference bool, a wrapped VT_BOOL and a wrapped by-reference bool, and that a bare VT_BOOL is left at VARIANT_FALSE after a handler writes VARIANT_TRUE. For the window they should run both events with each of the four types and with a wrapped VT_DISPATCH, comparing the pointer the handler sees with the object supplied.

Two further window cases deserve a check. An IUnknown without IDispatch, or a null pointer in any of the forms, must give the handler nullptr and not a crash. A counting test object passed as VT_UNKNOWN should have the same reference count after InvokeEvent as before it, which shows that the queried interface is released. The existing browser tests that cancel a real navigation continue to cover the ordinary route, although I would still run them, because the form in which the installed control passes its flag is decided outside this code.

@@ -4,7 +4,9 @@
  * Browser(), which creates the control when needed. Navigate records the address, fills absent
  * optional arguments with empty variants and turns a failing code into a raised error through
  * OleCheck. InvokeEvent unpacks the control's event parameters, which arrive last argument first,
- * into the two handlers.
+ * into the two handlers. The window and the Cancel flag are accepted directly, by reference or
+ * inside a by-reference variant, so a handler sees them however the sender packs them; a Cancel
+ * passed by value alone cannot carry an answer back.
  */
 #include "browser/web_browser_win.h"
 
@@ -12,10 +14,18 @@
 
 #include "ui/ole_auto_win.h"
 #include "base/cp1251_win.h"
+#include "base/scoped_win.h"
 
 namespace {
 
 constexpr DISPID kDispidSilent = 551;
+
+// The automation interface of an object passed as a plain IUnknown, or null when it has none.
+// The reference taken by the query is kept in `held`: the result is valid while `held` keeps it.
+IDispatch* DispatchOf(IUnknown* object, ComPtr<IDispatch>& held) {
+  if (!object || FAILED(object->QueryInterface(IID_PPV_ARGS(&held)))) return nullptr;
+  return held.Get();
+}
 
 // The variant an event argument stands for: by-reference variants are
 // followed, anything else is the argument itself.
@@ -24,6 +34,35 @@
   // falls back to the outer variant, so handlers never get null.
   if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal) return arg.pvarVal;
   return &arg;
+}
+
+// The window an event argument names, or null when it names none. An object given as IDispatch is
+// only borrowed from the sender; one given as IUnknown is queried, with the reference in `held`.
+IDispatch* WindowArgument(VARIANT& arg, ComPtr<IDispatch>& held) {
+  const VARIANT& value = *Referenced(arg);
+  switch (value.vt) {
+    case VT_DISPATCH:
+      return value.pdispVal;
+    case VT_BYREF | VT_DISPATCH:
+      return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_UNKNOWN:
+      return DispatchOf(value.punkVal, held);
+    case VT_BYREF | VT_UNKNOWN:
+      return value.ppunkVal ? DispatchOf(*value.ppunkVal, held) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Where a handler's Cancel answer is written: the sender's own flag when the argument leads to
+// one, else `ignored`. Never null.
+VARIANT_BOOL* CancelArgument(VARIANT& arg, VARIANT_BOOL& ignored) {
+  VARIANT* value = Referenced(arg);
+  if (value->vt == (VT_BYREF | VT_BOOL) && value->pboolVal) return value->pboolVal;
+  // A bool held by the variant the sender points at is the sender's flag; a bool in the argument
+  // itself was passed by value, and writing there would tell the sender nothing.
+  if (value != &arg && value->vt == VT_BOOL) return &value->boolVal;
+  return &ignored;
 }
 
 }  // namespace
@@ -93,10 +132,11 @@
       // seven arguments, or no handler, the event is ignored.
       if (params.cArgs < 7 || !OnBeforeNavigate2) return;
       VARIANT_BOOL ignored = VARIANT_FALSE;
-      // A Cancel that is not a by-reference bool gets a local flag, so the handler can always
-      // write through the pointer, to no effect then.
-      VARIANT_BOOL* cancel = a[0].vt == (VT_BYREF | VT_BOOL) && a[0].pboolVal ? a[0].pboolVal : &ignored;
-      IDispatch* window = a[6].vt == VT_DISPATCH ? a[6].pdispVal : nullptr;
+      // A Cancel that leads to no bool of the sender's gets a local flag, so the handler can
+      // always write through the pointer, to no effect then.
+      VARIANT_BOOL* cancel = CancelArgument(a[0], ignored);
+      ComPtr<IDispatch> held;  // keeps a queried window until the handler returns
+      IDispatch* window = WindowArgument(a[6], held);
       OnBeforeNavigate2(this, window, Referenced(a[5]), Referenced(a[4]), Referenced(a[3]),
                         Referenced(a[2]), Referenced(a[1]), cancel);
       return;
@@ -104,7 +144,8 @@
     case DISPID_DOCUMENTCOMPLETE: {
       if (params.cArgs < 2 || !OnDocumentComplete) return;
       // Reversed again: a[1] is the window, a[0] the address.
-      IDispatch* window = a[1].vt == VT_DISPATCH ? a[1].pdispVal : nullptr;
+      ComPtr<IDispatch> held;  // keeps a queried window until the handler returns
+      IDispatch* window = WindowArgument(a[1], held);
       OnDocumentComplete(this, window, Referenced(a[0]));
       return;
     }
